Every value reported about the player's cart and the race camera is spelled out twice: once where it is copied from the live component, and again where its JSON key is written. Nothing ties the two lists together. If the copy is forgotten, the key still appears but carries a default value, and if the key is forgotten, the value is dropped from the answer. Both mistakes compile without complaint. State each reported value in a single place that serves both steps. The structs, JSON keys, value types and conditions for an empty result must stay exactly as they are.

DescribePlayerCart declares a CartState and assigns its members one at a time from the CartController, fourteen in all. ToJson for CartState then names the same fourteen members again, each beside a string key. The camera repeats the pattern on a smaller scale, with four members. So each reported value has two entries that must agree, and only the reader's eye checks that they do.

The cause is that the link between a live component, a struct member and a JSON key exists nowhere as a unit. Suppose the line that copies fuelLevel were missing. The state would keep the member's default of 0, ToJson would still write "fuelLevel", and the driver would report an empty tank for a full cart. Suppose instead that the pair in ToJson were missing. The copied value would then be correct, but it would never reach the answer. The compiler accepts both mistakes, and the first is the worse one because its output looks plausible.

I want one entry per value that holds its key, its member and the way to read it. Two small walkers then use these entries: ReadFields fills a state struct from a component, and FieldsToJson turns a state struct into a JSON object. Once an entry exists, it is both copied and written, so a value can no longer be handled by one step and missed by the other.

A cheaper step would be to tidy only one side, for example by building the CartState with designated initializers. That makes the copy more compact but leaves the second list in ToJson, so the two could still drift apart. A macro listing the fields would join them, but it would hide the names from tools and would handle the computed values awkwardly. A constexpr tuple of typed entries does the same job in ordinary C++.

The entries have different value types, namely Vector3, float, bool, int and std::string, so an array cannot hold them. That is why the lists are tuples walked with std::apply and a fold expression. Field is a plain aggregate with an explicit deduction guide. The guide lets an entry be written without template arguments, and it means I do not rely on the newer deduction for aggregates, which some compilers gained late.

Most values are public members or simple accessors of the component, while a few need a short expression. std::invoke covers all of these: it accepts &CartController::fuelLevel, &CartController::GetCurrentSpeed and a lambda alike. The lambdas remain only where there is something to compute, such as the position through transform() or the velocity through the rigid body. The value types are also checked, because the result of each read is assigned to the member named in the same entry.

The velocity entry dereferences rigidBody(), which can be null before the cart has woken. DescribePlayerCart already returns an empty optional in that case, and that check stays directly in front of the read. The table is therefore walked only for a cart that has a body. I note this dependency beside the entry, because the dereference now stands some distance from the check that makes it safe.

The camera's following member needs the same care. Today it is assigned only when cartRoot() returns an object, and otherwise it keeps its default, an empty string. The new lambda returns the root's name or an empty std::string, so the result is identical and the offsets are still reported without a root. The camera's position was read through the object that holds the component; the component's own transform() belongs to that same object, so it gives the same position.

On the JSON side, FieldsToJson starts from an explicit object and assigns each key. The old form relied on nlohmann::json recognising a list of pairs that start with strings, and it needed a comment to explain why this gives an object and not nested arrays. That subtlety goes away. Vectors still become arrays of x, y and z, while every other type goes through the library's own conversion. Floats therefore stay JSON floats, wheelsTouching stays an integer and the flags stay booleans.

Take a cart moving at 10 m/s with a gearLength of 2, 150 units of fuel and two wheels down. The present code gives a speed of 20, a fuelLevel of 150 and a wheelsTouching of 2, and ToJson writes these under the keys of the same names. The new code reads speed through GetCurrentSpeed, fuelLevel through the member and the wheel count through GetAmountOfWheelsTouching, so it produces the same three numbers under the same keys. For a camera with no cart root, following is an empty string in both versions.

The public signatures do not move, so callers need no change. The driver's commands pass the described states to ToJson, and the bot's tests convert a described cart as well; both keep the calls they have. The old helper for vectors is local to this file's unnamed namespace, so giving it a new name affects nobody else. That also leaves ToJson as the name of just the two public conversions here.

There is one limit I accept. A member that is declared in the struct but given no entry would still compile and would be absent from the JSON. Detecting that would take a way to count the members of an aggregate, which is more machinery than two small structs deserve. What matters is that there is now a single place to extend, and that an entry there cannot be half finished.

A test should compare the JSON of a described cart with the state it came from, key by key, and check that exactly the fourteen known keys are present. It should use distinct non-default values, because a missing copy is invisible when the live value is also 0 or false. For the camera, the four keys should be checked both with a followed root and without one. Checking that an absent cart still gives an empty optional would protect the condition that the velocity entry relies on.

@@ -3,11 +3,15 @@
  * and turns those into JSON. It can also move the cart and switch its bot on or off. The calls
  * that touch the cart look it up afresh and keep no pointer, since each race builds a new cart. A
  * missing object is reported through an empty optional or false, so callers can ask at any moment,
- * even with no race loaded.
+ * even with no race loaded. What is reported is listed once, in kCartFields and kCameraFields: an
+ * entry there is both copied into the struct and written to the JSON.
  */
 #include "cart/CartDebug.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "cart/CameraControllerGalaxy.h"
 #include "cart/CartBot.h"
@@ -25,7 +29,74 @@
     return root ? root->GetComponent<CartController>() : nullptr;
 }
 
-nlohmann::json ToJson(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+// One reported value: its JSON key, its member in the state struct, and what std::invoke calls on
+// the live component to read it.
+template <class State, class Value, class Read>
+struct Field {
+    const char* key;
+    Value State::*member;
+    Read read;
+};
+template <class State, class Value, class Read>
+Field(const char*, Value State::*, Read) -> Field<State, Value, Read>;
+
+constexpr std::tuple kCartFields{
+    Field{"position", &CartState::position,
+          [](const CartController& c) { return c.transform().position(); }},
+    // Needs the body, so only a cart that has one may be read.
+    Field{"velocity", &CartState::velocity,
+          [](const CartController& c) { return c.rigidBody()->velocity(); }},
+    // Display speed, not the length of the velocity above: at 10 m/s and a gearLength of 2 it
+    // would read 20.
+    Field{"speed", &CartState::speed, &CartController::GetCurrentSpeed},
+    Field{"currentDurability", &CartState::currentDurability, &CartController::currentDurability},
+    Field{"fuelLevel", &CartState::fuelLevel, &CartController::fuelLevel},
+    Field{"isDestroyed", &CartState::isDestroyed, &CartController::isDestroyed},
+    Field{"wheelsTouching", &CartState::wheelsTouching, &CartController::GetAmountOfWheelsTouching},
+    Field{"boostsAreActive", &CartState::boostsAreActive, &CartController::boostsAreActive},
+    Field{"boostsAreEnabled", &CartState::boostsAreEnabled, &CartController::boostsAreEnabled},
+    Field{"finishLineReached", &CartState::finishLineReached,
+          &CartController::hasReachedFinishLine},
+    Field{"isDriving", &CartState::isDriving, &CartController::isDriving},
+    Field{"isBoosting", &CartState::isBoosting, &CartController::isBoosting},
+    Field{"stopButtonPressed", &CartState::stopButtonPressed, &CartController::stopButtonPressed},
+    Field{"bodyTorque", &CartState::bodyTorque, &CartController::bodyTorque},
+};
+
+constexpr std::tuple kCameraFields{
+    Field{"position", &CameraState::position,
+          [](const CameraControllerGalaxy& c) { return c.transform().position(); }},
+    Field{"cameraOffset", &CameraState::cameraOffset, &CameraControllerGalaxy::cameraOffset},
+    Field{"targetOffset", &CameraState::targetOffset, &CameraControllerGalaxy::targetOffset},
+    // With no cart root to follow, the name is empty while the rest of the state is still reported.
+    Field{"following", &CameraState::following,
+          [](const CameraControllerGalaxy& c) {
+              engine::GameObject* root = c.cartRoot();
+              return root ? root->name() : std::string();
+          }},
+};
+
+template <class State, class Source, class... Fields>
+State ReadFields(const Source& source, const std::tuple<Fields...>& fields) {
+    State s;
+    std::apply(
+        [&](const auto&... f) { ((s.*f.member = std::invoke(f.read, source)), ...); }, fields);
+    return s;
+}
+
+nlohmann::json ValueToJson(engine::Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+template <class Value>
+nlohmann::json ValueToJson(const Value& value) {
+    return value;
+}
+
+template <class State, class... Fields>
+nlohmann::json FieldsToJson(const State& s, const std::tuple<Fields...>& fields) {
+    nlohmann::json json = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... f) { ((json[f.key] = ValueToJson(s.*f.member)), ...); }, fields);
+    return json;
+}
 }  // namespace
 
 std::optional<CartState> DescribePlayerCart(engine::Engine& e) {
@@ -33,38 +104,14 @@
     // The body is null until the cart's Awake has fetched it, so a cart that has not woken yet
     // counts as absent.
     if (!cart || !cart->rigidBody()) return std::nullopt;
-    CartState s;
-    s.position = cart->transform().position();
-    s.velocity = cart->rigidBody()->velocity();
-    // Display speed, not the length of the velocity above: at 10 m/s and a gearLength of 2 it
-    // would read 20.
-    s.speed = cart->GetCurrentSpeed();
-    s.currentDurability = cart->currentDurability;
-    s.fuelLevel = cart->fuelLevel;
-    s.isDestroyed = cart->isDestroyed;
-    s.wheelsTouching = cart->GetAmountOfWheelsTouching();
-    s.boostsAreActive = cart->boostsAreActive;
-    s.boostsAreEnabled = cart->boostsAreEnabled;
-    s.finishLineReached = cart->hasReachedFinishLine();
-    s.isDriving = cart->isDriving;
-    s.isBoosting = cart->isBoosting;
-    s.stopButtonPressed = cart->stopButtonPressed;
-    s.bodyTorque = cart->bodyTorque;
-    return s;
+    return ReadFields<CartState>(*cart, kCartFields);
 }
 
 std::optional<CameraState> DescribeRaceCamera(engine::Engine& e) {
     engine::GameObject* object = e.FindPath("RacingMainCamera");
     auto* camera = object ? object->GetComponent<CameraControllerGalaxy>() : nullptr;
     if (!camera) return std::nullopt;
-    CameraState s;
-    s.position = object->transform().position();
-    s.cameraOffset = camera->cameraOffset;
-    s.targetOffset = camera->targetOffset;
-    // With no cart root to follow, the name keeps its default while the rest of the state is still
-    // reported.
-    if (engine::GameObject* root = camera->cartRoot()) s.following = root->name();
-    return s;
+    return ReadFields<CameraState>(*camera, kCameraFields);
 }
 
 // Stands the cart unturned and at rest at the given world position. Fuel, durability and held
@@ -99,29 +146,11 @@
 }
 
 nlohmann::json ToJson(const CartState& s) {
-    // Each inner pair starts with a string, which makes nlohmann::json build an object here rather
-    // than an array of arrays.
-    return {{"position", ToJson(s.position)},
-            {"velocity", ToJson(s.velocity)},
-            {"speed", s.speed},
-            {"currentDurability", s.currentDurability},
-            {"fuelLevel", s.fuelLevel},
-            {"isDestroyed", s.isDestroyed},
-            {"wheelsTouching", s.wheelsTouching},
-            {"boostsAreActive", s.boostsAreActive},
-            {"boostsAreEnabled", s.boostsAreEnabled},
-            {"finishLineReached", s.finishLineReached},
-            {"isDriving", s.isDriving},
-            {"isBoosting", s.isBoosting},
-            {"stopButtonPressed", s.stopButtonPressed},
-            {"bodyTorque", s.bodyTorque}};
+    return FieldsToJson(s, kCartFields);
 }
 
 nlohmann::json ToJson(const CameraState& s) {
-    return {{"position", ToJson(s.position)},
-            {"cameraOffset", ToJson(s.cameraOffset)},
-            {"targetOffset", ToJson(s.targetOffset)},
-            {"following", s.following}};
+    return FieldsToJson(s, kCameraFields);
 }
 
 }  // namespace Controller::CartDebug
